The schedule decoding is fragile to maintain. The weekly and peak day registers are each typed twice in `decode`, and their flag has to be taken off before the day index is read, an order that only a comment protects. The working-hours day word carries no flag, and nothing says so. Please rework this part so that each group's registers, day list length and flag rule are set down in one place, and so that the flag and index cannot be read in the wrong order. Decoded values and the words left in the copy must stay as they are.

`TSchedules::decode` fills a `TScheduleValues` from three groups that have the same form: a start time, an end time and a word with a day index. It spells each group out by hand with raw register numbers. The times go through `pair`, which takes two register numbers, and the day words go through `takeFlag` and `item`, or through `item` alone for the working hours.

The weak point is the day word. `takeFlag` has a side effect: it subtracts `loadFlag` from the word in the copy and returns whether it did so. `item` then reads the same word, by the same register number typed a second time. This is correct only because the two statements stand in that order, and the weekly group has a comment saying so. The peak group depends on the same order and carries no such comment.

A weekly day word of 259 shows what depends on the order. Today `takeFlag` returns true and leaves 3 in the copy, and `item` accepts 3 because it is below `weeklyDayItems`, which is 9. The result is `weeklyTakesLoad` true and `weeklyDay` 3. If someone swapped the two statements, `item` would see 259 and return -1, so the group would show no selection although the word holds a valid day. The compiler would accept that without complaint.

The repeated register numbers carry a similar risk. If 32278 were mistyped in one of its two uses, the flag would come from one word and the index from another, and both would still be plausible reads inside the 120-word copy. I want each day register written once per group, so that the flag and the index come from the same word by construction.

I therefore describe a group as data. A small `TGroupLayout` holds the three registers, the length of the day list and whether the day word may carry the flag. The three groups become `constexpr` constants next to `word`, where the register arithmetic already lives. The item counts still come from the `TSchedules` constants, so no list length gets a second definition.

The day word then gets a single reader, `takeDay`, which holds one reference to the word, takes the flag off if the group has one, and only then asks `item` for the index. It returns both results in a `TDayWord`. A caller can no longer put the two steps in the wrong order, because there is only one step to call. I considered keeping `takeFlag` and adding the missing comment to the peak group, but that would leave the rule to the reader's attention. I also considered having `item` strip the flag by itself, but then the information that the flag was set would need another way out.

The working hours need care. Their word is read by `item` alone today, so 258 in that word gives -1 and stays 258 in the copy. If the shared reader always stripped 256, the same word would become 2 and `workingDays` would be 2, which changes both the result and the copy. That is why the layout carries `dayHasFlag`, and why it is false for the working group. With it, 258 is neither altered nor accepted, just as now.

The flag groups keep their boundary cases as well. `takeFlag` returns false for a word below 256 and subtracts otherwise, so the new condition uses `>=` against `loadFlag`. A peak word of 260 becomes 4 with the flag set, and 4 is not below `peakDayItems`, which is also 4, so `peakDays` is -1 while `peakMainsOnFailure` is true. Under the new reader the word, the flag and the index come out the same. A word of 600 still loses only one 256 and becomes 344, which lies outside the day lists, so I keep the comment that explains this.

Writing the reduced word back into the copy has to survive. The declaration of `decode` documents that a flag word of 256 or more loses one 256 in the copy, and the parameter decoding passes its own copy in, so later code may well rely on the reduced value. Working on a local value would look cleaner but would break that contract. `takeDay` therefore takes the copy by non-const reference, while `pair` keeps its const reference because it only reads.

For the times, only the way `pair` learns its registers changes. It takes the layout instead of two integers, which also means that start and end cannot be swapped at a call. It still passes each word to `setTime` and still calls `TSchedules::normalise` on the pair, so the wrap rules are not involved. I leave those rules alone, since the start and end times follow deliberately different orders there.

Because the layouts are constants, the compiler can check one fact about them. The declaration of `decode` says that it covers words 68 to 77, and `word` subtracts 32201, so 32269 gives 68 and 32278 gives 77. A `static_assert` on those two ends costs nothing at run time and catches a slip in the first or last register. It does not prove the registers in between, so tests are still what covers those. The introductory comment names `takeFlag`, so it has to describe `takeDay` instead.

No result should differ, so the existing tests of `decode` apply unchanged. The cases most worth pinning down are a weekly word of 259, a peak word of 260 and a working word of 258, each checked for the index, for the flag where the group has one, and for the value left in the copy. The working case matters most, because it is the one that a shared reader could quietly change.

@@ -1,8 +1,8 @@
 /*
  * Turns the schedule words of a parameter copy into the values the three schedule groups show, and
  * formats their times. decode reads each time word through pair, which splits minutes into hour
- * and minute and normalises them; flag words lose their 256 in takeFlag before item reads the day
- * index from the same word.
+ * and minute and normalises them, and each day word through takeDay, which takes the 256 off a flag
+ * word before it looks up the day index. The registers of a group stand in its TGroupLayout.
  */
 #include "params/Schedules.h"
 
@@ -16,6 +16,21 @@
     return reg - 32201;
 }
 
+// Registers of one schedule group, the length of its day list, and whether its day word may carry
+// loadFlag on top of the index.
+struct TGroupLayout {
+    int startReg, endReg, dayReg;
+    int dayItems;
+    bool dayHasFlag;
+};
+
+constexpr TGroupLayout weeklyGroup{32269, 32270, 32271, TSchedules::weeklyDayItems, true};
+constexpr TGroupLayout workingGroup{32272, 32273, 32274, TSchedules::workingDayItems, false};
+constexpr TGroupLayout peakGroup{32276, 32277, 32278, TSchedules::peakDayItems, true};
+
+// The groups span words 68..77 of the copy.
+static_assert(word(weeklyGroup.startReg) == 68 && word(peakGroup.dayReg) == 77);
+
 // Up-down positions of a time word; a position outside the range is clamped.
 void setTime(std::uint16_t minutes, int& hour, int& minute)
 {
@@ -24,23 +39,13 @@
     minute = std::clamp(minutes % 60, TSchedules::minuteMin, TSchedules::minuteMax);
 }
 
-TTimePair pair(const std::array<std::uint16_t, 120>& copy, int startReg, int endReg)
+TTimePair pair(const std::array<std::uint16_t, 120>& copy, const TGroupLayout& g)
 {
     TTimePair t;
-    setTime(copy[word(startReg)], t.startHour, t.startMinute);
-    setTime(copy[word(endReg)], t.endHour, t.endMinute);
+    setTime(copy[word(g.startReg)], t.startHour, t.startMinute);
+    setTime(copy[word(g.endReg)], t.endHour, t.endMinute);
     TSchedules::normalise(t);
     return t;
-}
-
-bool takeFlag(std::array<std::uint16_t, 120>& copy, int reg)
-{
-    std::uint16_t& w = copy[word(reg)];
-    if (w < TSchedules::loadFlag)
-        return false;
-    // Only one 256 comes off: 600 becomes 344, which item then finds outside every list.
-    w = static_cast<std::uint16_t>(w - TSchedules::loadFlag);
-    return true;
 }
 
 int item(std::uint16_t w, int count)
@@ -49,20 +54,40 @@
     return w < count ? w : -1;
 }
 
+struct TDayWord {
+    int index = -1;
+    bool flag = false;
+};
+
+// Reads a group's day word; a flag it may carry is taken off in the copy before the index is read.
+TDayWord takeDay(std::array<std::uint16_t, 120>& copy, const TGroupLayout& g)
+{
+    std::uint16_t& w = copy[word(g.dayReg)];
+    TDayWord d;
+    if (g.dayHasFlag && w >= TSchedules::loadFlag) {
+        d.flag = true;
+        // Only one 256 comes off: 600 becomes 344, which item then finds outside every list.
+        w = static_cast<std::uint16_t>(w - TSchedules::loadFlag);
+    }
+    d.index = item(w, g.dayItems);
+    return d;
+}
+
 } // namespace
 
 TScheduleValues TSchedules::decode(std::array<std::uint16_t, 120>& copy)
 {
     TScheduleValues s;
-    s.weekly = pair(copy, 32269, 32270);
-    // takeFlag must run first: it leaves only the day index in the word that item reads next.
-    s.weeklyTakesLoad = takeFlag(copy, 32271);
-    s.weeklyDay = item(copy[word(32271)], weeklyDayItems);
-    s.working = pair(copy, 32272, 32273);
-    s.workingDays = item(copy[word(32274)], workingDayItems);
-    s.peak = pair(copy, 32276, 32277);
-    s.peakMainsOnFailure = takeFlag(copy, 32278);
-    s.peakDays = item(copy[word(32278)], peakDayItems);
+    s.weekly = pair(copy, weeklyGroup);
+    const TDayWord weekly = takeDay(copy, weeklyGroup);
+    s.weeklyDay = weekly.index;
+    s.weeklyTakesLoad = weekly.flag;
+    s.working = pair(copy, workingGroup);
+    s.workingDays = takeDay(copy, workingGroup).index;
+    s.peak = pair(copy, peakGroup);
+    const TDayWord peak = takeDay(copy, peakGroup);
+    s.peakDays = peak.index;
+    s.peakMainsOnFailure = peak.flag;
     return s;
 }
 
